The search fuzz target compares only the entries found, by testing each entry, scanning the list text and streaming the file. The offsets that TRecherche::Position returns, and the length that Taille gives an occurrence, are checked by nothing here, so a wrong offset or a skipped occurrence would go unnoticed.

Check the occurrences found in the list text from any start offset within it, overlapping ones included, against a plain search of the folded text. Also check their length, and that going from one occurrence to the next yields the reference entries. The existing checks stay as they are.

The target builds one list from the fuzzed bytes, computes the reference entries in attendues, and compares three ways of searching with them: ParEntree, ParTexte and ParFlux. Each comparison is between vectors of entries. An entry only says that a match exists somewhere in a line, so none of the three can tell where the match stands.

TRecherche also has Position, which promises the offset of the first occurrence at or after a given start, and Taille, which gives the length of an occurrence. Code that selects a match in a pane probably depends on both. If Position returned a later occurrence on the right line, or ignored part of its start offset, the three present checks would still pass, because none of them asks for an offset.

The natural reference is std::string::find on the folded list text with the folded search text. Folding changes bytes in place and never changes the length, so an offset in the folded text is also an offset in liste.Text(). One case needs care: Position must return npos for an empty search text and for one holding CR or LF, whereas a plain find would happily match a line end. The reference therefore has to rule out both before it searches. The entry reference has no such problem with line ends, since entries never contain them.

I compare the whole series of occurrences from a start offset instead of a single call. Each next call starts one byte after the occurrence just found, so overlapping occurrences count and many different start offsets get exercised for one input. Stepping by Taille() would be closer to a find-next command, but it would skip overlaps and so hide an error in exactly those starts. The reference folds the text once and keeps the result for the series, because folding again for every occurrence would be slow on a list full of matches.

Take the list bytes "aXa", LF, "xaxa" and the search text "xa". The list text is nine bytes long, with CR LF at offsets 3 and 4. Today the three checks all expect the entries "aXa" and "xaxa", and no offset is looked at. With the new checks, a start of 0 must give the offsets 1, 5 and 7, and a start of 2 must give 5 and 7. For the list "aaa" and the search text "aa", the offsets from 0 must be 0 and 1, which shows the overlap.

The line-end case is just as concrete. With the list "a", LF, "b" and a search text of a single LF, the list text is "a", CR, LF, "b", and a plain find would report offset 2. The documented answer is npos, so the reference gives an empty series, and an implementation that let the LF through would now stop the run. The entries expected for that input are already none, and that stays so.

Offsets also give a fourth way to obtain the entries, and it ties Position to the list's own line index. From an occurrence, LigneDe gives the display line, Ligne gives its text, and the search goes on from the end of that line, so a line with several matches is taken once. In the first example this finds offset 1, takes "aXa", resumes at 3, finds 5, takes "xaxa" and resumes at 9, which is the size of the text. The result must equal attendues, order and duplicates included. I prefer this to splitting the text at line ends again in the target, because LigneDe then gets checked along the way.

Both walks rely on Position moving forward. If it returned an offset before the start, a walk could loop for ever and show up as a timeout instead of a broken property. So one small helper makes each call and requires that the occurrence lies at or after the start and ends within the text. The length needs its own check as well: whenever an occurrence is found, Taille() must equal the size of the search text. I leave Taille() alone when nothing is found, since its meaning is only stated for an occurrence.

The start offset has to come from the input. I draw a 16-bit value and reduce it modulo the size of the list text plus one, so that the size itself is a possible start and an empty list leaves only 0. The draw sits after texte and before the list bytes, which must remain the last draw because they take everything left. FuzzedDataProvider takes integers from the end of the data, so on an input long enough the list loses its last two bytes, while morceau and texte keep their values. Saved inputs therefore remain usable but describe a slightly different list.

The three existing comparisons and their messages do not change, and the new ones run after them, so a failure that they already catch is still reported under the same words. The comment that opens the target states its property, so it has to mention the occurrences too. The 16-bit type also calls for cstdint to be included directly.

@@ -1,11 +1,14 @@
 // The search on any list and any search text. Property: the entries found
 // are those of a plain reference (fold both, substring test) on the same
-// list, in order, whether the search tests each entry, scans the list text
-// or streams the list file in reads of any size.
+// list, in order, whether the search tests each entry, scans the list text,
+// goes from one occurrence to the next or streams the list file in reads of
+// any size. The occurrences stand where a plain find on the folded list text
+// puts them, from any start.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ListeApi.h"
@@ -28,6 +31,22 @@
   return trouvees;
 }
 
+// The offsets of all occurrences at or after depuis, overlapping ones included.
+std::vector<std::size_t> ReferencePositions(std::string_view texteListe, std::string_view texte,
+                                            std::size_t depuis) {
+  std::vector<std::size_t> positions;
+  const std::string cherche = PlieTexte(texte);
+  // A plain find would match an empty text anywhere, and a CR or LF at the line ends; the search
+  // finds neither.
+  if (cherche.empty() || cherche.find_first_of("\r\n") != std::string::npos) return positions;
+  const std::string plie = PlieTexte(texteListe);
+  for (std::size_t pos = plie.find(cherche, depuis); pos != std::string::npos;
+       pos = plie.find(cherche, pos + 1)) {
+    positions.push_back(pos);
+  }
+  return positions;
+}
+
 std::vector<std::string> ParEntree(const TRecherche& recherche, const TListeApi& liste) {
   std::vector<std::string> trouvees;
   for (std::size_t i = 0; i < liste.Count(); ++i) {
@@ -39,6 +58,41 @@
 std::vector<std::string> ParTexte(const TRecherche& recherche, const TListeApi& liste) {
   std::vector<std::string> trouvees;
   recherche.Parcourt(liste.Text(), [&](std::string_view e) { trouvees.emplace_back(e); });
+  return trouvees;
+}
+
+// One call of Position. An occurrence before depuis would make the walks below loop for ever, so it
+// stops the run here.
+std::size_t PositionSuivante(const TRecherche& recherche, std::string_view texte,
+                             std::size_t depuis) {
+  const std::size_t pos = recherche.Position(texte, depuis);
+  Exige(pos == std::string_view::npos ||
+            (pos >= depuis && pos + recherche.Taille() <= texte.size()),
+        "an occurrence lies between the start and the end of the text");
+  return pos;
+}
+
+std::vector<std::size_t> Positions(const TRecherche& recherche, std::string_view texte,
+                                   std::size_t depuis) {
+  std::vector<std::size_t> positions;
+  for (std::size_t pos = PositionSuivante(recherche, texte, depuis); pos != std::string_view::npos;
+       pos = PositionSuivante(recherche, texte, pos + 1)) {
+    positions.push_back(pos);
+  }
+  return positions;
+}
+
+// Takes the line of each occurrence, then goes on from the end of that line, so that a line with
+// several occurrences counts once.
+std::vector<std::string> ParPosition(const TRecherche& recherche, const TListeApi& liste) {
+  std::vector<std::string> trouvees;
+  std::size_t pos = PositionSuivante(recherche, liste.Text(), 0);
+  while (pos != std::string_view::npos) {
+    const std::size_t ligne = liste.LigneDe(pos);
+    trouvees.emplace_back(liste.Ligne(ligne));
+    pos = PositionSuivante(recherche, liste.Text(),
+                           liste.DebutDeLigne(ligne) + liste.LongueurDeLigne(ligne));
+  }
   return trouvees;
 }
 
@@ -72,6 +126,8 @@
   // At least 1, since a limit of 0 would make every read return 0, as at the end of the data.
   const std::size_t morceau = donnees.ConsumeIntegralInRange<std::size_t>(1, 512);
   const std::string texte = donnees.ConsumeRandomLengthString(40);
+  // Gives the start of the position search, once the size of the list text is known.
+  const std::size_t tirage = donnees.ConsumeIntegral<std::uint16_t>();
   // Takes all the bytes left, so it has to come after the other draws.
   const std::string octets = donnees.ConsumeRemainingBytesAsString();
 
@@ -85,5 +141,15 @@
   Exige(ParTexte(recherche, liste) == attendues, "the scan of the list text gives the reference");
   Exige(ParFlux(recherche, octets, morceau) == attendues,
         "the stream of the list file gives the reference");
+
+  // From 0 to the size of the text, where nothing is left to find.
+  const std::size_t depuis = tirage % (liste.Text().size() + 1);
+  const std::vector<std::size_t> positions = Positions(recherche, liste.Text(), depuis);
+  Exige(positions == ReferencePositions(liste.Text(), texte, depuis),
+        "the occurrences stand where a plain find puts them");
+  Exige(positions.empty() || recherche.Taille() == texte.size(),
+        "an occurrence is as long as the search text");
+  Exige(ParPosition(recherche, liste) == attendues,
+        "the lines of the occurrences give the reference");
   return 0;
 }
